The sound-list code states several of its rules twice. The text of the sort key is built once for a single record and again inside the ascending sort. The meaning of `wave_lock` and the choice between a record's own lock flag and its file's flag are spread over several functions. Plain record order is also spelled out in two places. In addition, `soundOrder` decodes every record name even for Default and Kit, which do not read names. Please give each of these rules one home, and decode names for `soundOrder` only when it sorts by name. Orders, rows, lock flags and order-file matching must stay exactly as they are.

This part of the model turns the sound records into list orders and rows. The results are right today, so this is a rewrite for clarity that also drops some wasted work. The weakness is that rules which have to agree are written out separately and kept in agreement by comments or by luck.

The sort key is the clearest case. `soundSortKey` returns the record name, an asterisk and the number. `ascendingOrder` builds the same text again from names that are already decoded, and a comment there says that it matches `soundSortKey`. Nothing enforces that comment. If someone changes the separator or the number format in one place, the list sorts by a key that differs from the one the public function reports. Both the benchmark and the tests of this code use `soundSortKey`, so such a drift would be confusing to track down.

I can't simply call `soundSortKey` from the sort, because it decodes the name from the record each time. The sort receives decoded names precisely to avoid that, and `soundRows` needs the same names for its rows. So the shared piece has to take a decoded name and a number. That is `sortKeyText`: `soundSortKey` passes it a freshly decoded name, and the ascending sort passes it the name it already holds. The remark that numbers compare as text moves to that function, since the key's format is what causes the effect.

The lock flag is the second case. The test `wave_lock == 0` stands once in `lastLockByFile` and once in the Default branch of `soundRows`. The rule that picks between the two sources is spread further: `soundRows` has two loops, one per rule, and `matchOrderFile` builds its own hash of flags and looks the file up for each row. The old `rowOf` takes a bare `locked` argument, so every caller has to know which flag is correct and how to obtain it.

I replace `rowOf` and `lastLockByFile` with a small file-local class, `RowBuilder`. It receives the records, the names and a `LockRule`, and its `rowOf` needs only an index. With `OwnRecord` a row takes the flag of its own record. With `LastOfFile` the constructor fills a hash from file to flag in record order, so a later record overwrites an earlier one of the same file, just as the present loop does. The hash is not filled for `OwnRecord`, which keeps the Default path as light as it is now.

I considered keeping free functions and passing a pointer to the hash, with null meaning the record's own flag. That would be shorter, but the null would carry a meaning that each call site has to explain. The named rule says it directly. Decoding names inside the builder is another option, but then an ascending list would decode each name twice, once for the sort and once for the row. `soundRows` therefore keeps decoding the names once and hands them to both.

The builder holds references to the records and the names, so both must outlive it. In `soundRows` and `matchOrderFile` the names are a local declared before the builder and the records are a parameter, so the lifetimes are safe. I state the requirement in the class comment, because a temporary list of names passed to the constructor would compile and then dangle.

The third case is the wasted decoding. `soundOrder` passes `recordNames(sounds)` to `orderOf` whatever the mode is. Kit order goes by files and numbers, and Default is plain record order, so for those two modes the decoded strings are thrown away unread. For a list of 9999 records that means 9999 names decoded for nothing. The new `soundOrder` decodes them only for Ascending and Descending and passes an empty list otherwise. I prefer this condition to a list of names that fills itself on demand, since the two modes are known up front.

The last repetition is the small loop that fills an order with the indexes from 0 to n-1. It serves both as the starting point of the ascending sort and as the Default result of `orderOf`. I move it to `recordOrder`. For an empty list it returns an empty order, as both loops do today.

Take two records with the same file `a.wav`: record 0 is `Kick`, number 10, `wave_lock` 0, and record 1 is `kick`, number 2, `wave_lock` 1. Today the ascending keys are `Kick*10` and `kick*2`, which fold to `kick*10` and `kick*2`. The character 1 comes before 2, so the order is 0, 1. With `sortKeyText` both keys have the same text, the comparison itself is untouched, and the order is again 0, 1.

The lock flags for the same pair show both rules. In Default, row 0 is locked and row 1 is not, because each takes its own record's flag. In Ascending the last record of `a.wav` has `wave_lock` 1, so the hash holds false and both rows are unlocked. The builder gives true and false under `OwnRecord`, and false twice under `LastOfFile`. What differs is the work in `soundOrder`: for Kit or Default it decodes two names now and none afterwards.

One edge needs care. The main window casts an integer to `SoundOrderMode`, so a value outside the enumeration is conceivable. Today `soundRows` uses the record's own flag for Default alone and the per-file flag for any other value. I keep that by testing for Default and choosing `LastOfFile` in every other case, rather than listing the other modes.

`matchOrderFile` keeps its matching exactly as it is: the count check, the lookup by line text and the counter of records already taken do not change. Only its source of rows does. It creates a builder with `LastOfFile`, asks it for the row of the matched record, and then still overwrites the name with the line text. The overview comment at the top also has to change, because it says that `soundOrder` always builds the names. The two adjacent unnamed namespaces become one, since nothing separates them any more.

A test should pin what could slip in this rewrite. Two records that share a file but differ in `wave_lock` should show their own flags in Default and the last record's flag in the three other modes and in an order-file match. For each mode, the `record` values of `soundRows` should equal the result of `soundOrder` on the same input, which protects the empty name list passed for Kit and Default. A case with `Kick` 10 and `kick` 2 should keep the textual number order, and Descending should stay its exact reverse. None of these expectations differ from what the present code gives, and no public signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns the sound records into list orders and rows, and writes and reads the sound-order file.
- * soundOrder and soundRows build the record names once and pass them down. orderOf then picks one
- * of four orders: record order, kit order, the case-insensitive key sort, or the exact reverse of
- * that sort for Descending. Rows copy the number, name and file of the record at each index.
- * Outside Default, a row's lock flag comes from the last record with the same file, so all rows of
- * one file show one flag. matchOrderFile maps order-file lines back to records by name part and
- * hands out the records of a repeated name in turn.
+ * orderOf picks one of four orders: record order, kit order, the case-insensitive key sort, or the
+ * exact reverse of that sort for Descending. Only the key sorts read names, so soundOrder decodes
+ * them for those two alone; soundRows decodes them once for the sort and the rows together.
+ * RowBuilder makes every row: it copies the number, name and file of the record at an index and
+ * applies the lock rule. Outside Default, a row's lock flag comes from the last record with the
+ * same file, so all rows of one file show one flag. matchOrderFile maps order-file lines back to
+ * records by name part and hands out the records of a repeated name in turn.
  */
 #include "soundlistorder.h"
 
@@ -24,9 +25,29 @@
     return NameCodec::fromField(sound.wave_name, SOUND_NAME_LENGTH_MAX);
 }
 
+namespace {
+
+// The sort key of a record, from its decoded name and its number. The number is compared as text,
+// so "Kick*10" sorts before "kick*2" because '1' comes before '2'.
+QString sortKeyText(const QString& name, quint16 number)
+{
+    return name + QLatin1Char('*') + QString::number(number);
+}
+
+// Record order: the indexes 0, 1, …, n-1.
+QVector<int> recordOrder(int n)
+{
+    QVector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[i] = i;
+    return order;
+}
+
+} // namespace
+
 QString soundSortKey(const SOUND_INDEX& sound)
 {
-    return soundRecordName(sound) + QLatin1Char('*') + QString::number(sound.wave_No);
+    return sortKeyText(soundRecordName(sound), sound.wave_No);
 }
 
 QStringList soundFilesInKitOrder(const QVector<soundKit>& kits)
@@ -127,14 +148,10 @@
     keys.reserve(n);
     folded.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // This builds the same text as soundSortKey, but from names already decoded. The number is
-        // compared as text, so "Kick*10" sorts before "kick*2" because '1' comes before '2'.
-        keys.append(names.at(i) + QLatin1Char('*') + QString::number(sounds.at(i).wave_No));
+        keys.append(sortKeyText(names.at(i), sounds.at(i).wave_No));
         folded.append(foldedKey(keys.last()));
     }
-    QVector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
+    QVector<int> order = recordOrder(n);
     // Ties fall to the exact key and then to the index, which makes the order total. std::sort is
     // not stable, yet its result is still fixed, and Descending becomes the exact reverse.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -147,33 +164,49 @@
     return order;
 }
 
-SoundRow rowOf(const QVector<SOUND_INDEX>& sounds, const QVector<QString>& names, int i, bool locked)
-{
-    const SOUND_INDEX& s = sounds.at(i);
-    SoundRow row;
-    row.number = QString::number(s.wave_No);
-    row.name = names.at(i);
-    row.file = s.file;
-    row.locked = locked;
-    // record keeps the index into sounds, so a row can be traced back to its record after
-    // reordering.
-    row.record = i;
-    return row;
-}
-
-// Lock flag of the last record of each file.
-QHash<QString, bool> lastLockByFile(const QVector<SOUND_INDEX>& sounds)
-{
-    QHash<QString, bool> locks;
-    locks.reserve(sounds.size());
-    for (const SOUND_INDEX& s : sounds)
-        locks.insert(s.file, s.wave_lock == 0);
-    return locks;
-}
-
-} // namespace
-
-namespace {
+// Builds the rows of one list from the records and their decoded names. Both are held by reference
+// and must outlive the builder.
+class RowBuilder
+{
+public:
+    // OwnRecord: a row shows the lock flag of its own record. LastOfFile: it shows the flag of the
+    // last record with the same file, so all rows of one file show one flag.
+    enum class LockRule { OwnRecord, LastOfFile };
+
+    RowBuilder(const QVector<SOUND_INDEX>& sounds, const QVector<QString>& names, LockRule rule)
+        : m_sounds(sounds), m_names(names), m_rule(rule)
+    {
+        if (m_rule == LockRule::OwnRecord)
+            return;
+        m_fileLocks.reserve(sounds.size());
+        // A later record overwrites an earlier one of the same file, so the last flag stays.
+        for (const SOUND_INDEX& s : sounds)
+            m_fileLocks.insert(s.file, isLocked(s));
+    }
+
+    SoundRow rowOf(int i) const
+    {
+        const SOUND_INDEX& s = m_sounds.at(i);
+        SoundRow row;
+        row.number = QString::number(s.wave_No);
+        row.name = m_names.at(i);
+        row.file = s.file;
+        row.locked = m_rule == LockRule::OwnRecord ? isLocked(s) : m_fileLocks.value(s.file);
+        // record keeps the index into sounds, so a row can be traced back to its record after
+        // reordering.
+        row.record = i;
+        return row;
+    }
+
+private:
+    // A wave_lock of 0 means locked.
+    static bool isLocked(const SOUND_INDEX& sound) { return sound.wave_lock == 0; }
+
+    const QVector<SOUND_INDEX>& m_sounds;
+    const QVector<QString>& m_names;
+    const LockRule m_rule;
+    QHash<QString, bool> m_fileLocks; // filled for LastOfFile only
+};
 
 QVector<int> orderOf(SoundOrderMode mode, const QVector<SOUND_INDEX>& sounds, const QVector<QString>& names,
                      const QVector<soundKit>& kits)
@@ -192,17 +225,16 @@
     case SoundOrderMode::Default:
         break;
     }
-    QVector<int> order(sounds.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    return order;
+    return recordOrder(sounds.size());
 }
 
 } // namespace
 
 QVector<int> soundOrder(SoundOrderMode mode, const QVector<SOUND_INDEX>& sounds, const QVector<soundKit>& kits)
 {
-    return orderOf(mode, sounds, recordNames(sounds), kits);
+    // Only the key sorts read the names; the other orders get an empty list.
+    const bool sortsByName = mode == SoundOrderMode::Ascending || mode == SoundOrderMode::Descending;
+    return orderOf(mode, sounds, sortsByName ? recordNames(sounds) : QVector<QString>(), kits);
 }
 
 QVector<SoundRow> soundRows(SoundOrderMode mode, const QVector<SOUND_INDEX>& sounds, const QVector<soundKit>& kits)
@@ -212,14 +244,11 @@
     QVector<SoundRow> rows;
     rows.reserve(order.size());
     // In Default, every row takes its own record's lock flag, not the per-file flag.
-    if (mode == SoundOrderMode::Default) {
-        for (int i : order)
-            rows.append(rowOf(sounds, names, i, sounds.at(i).wave_lock == 0));
-        return rows;
-    }
-    const QHash<QString, bool> locks = lastLockByFile(sounds);
+    const RowBuilder builder(sounds, names,
+                             mode == SoundOrderMode::Default ? RowBuilder::LockRule::OwnRecord
+                                                             : RowBuilder::LockRule::LastOfFile);
     for (int i : order)
-        rows.append(rowOf(sounds, names, i, locks.value(sounds.at(i).file)));
+        rows.append(builder.rowOf(i));
     return rows;
 }
 
@@ -283,7 +312,7 @@
         byName[names.at(i).section(QLatin1Char('*'), 0, 0)].append(i);
     QHash<QString, int> taken;
 
-    const QHash<QString, bool> locks = lastLockByFile(sounds);
+    const RowBuilder builder(sounds, names, RowBuilder::LockRule::LastOfFile);
     match.rows.reserve(lines.size());
     for (int l = 0; l < lines.size(); ++l) {
         const auto it = byName.constFind(lines.at(l));
@@ -297,7 +326,7 @@
             return match;
         }
         const int i = it.value().at(next++);
-        SoundRow row = rowOf(sounds, names, i, locks.value(sounds.at(i).file));
+        SoundRow row = builder.rowOf(i);
         // The row shows the line text rather than the full record name.
         row.name = lines.at(l);
         match.rows.append(row);
